In castvault-demo, Ctrl-C during teardown or file checks is only counted, so the demo cannot be quit from the keyboard. A third interrupt should end it at once, and the user should be told so. A second press made before the wait for files begins should also end that wait, not be lost.

OnSignal only adds one to g_interrupts, so an interrupt has an effect only where the control thread reads that counter. The wait for files reads it on every pass, but a blocking call into the library does not. Once the wait is over, the demo probably stops the clip writers and the encode cache and then runs the file checks. If any of that is slow, further Ctrl-C presses just raise the counter.

I want the third signal to end the process from the handler itself, because the control thread may be the one that is stuck. Restoring SIG_DFL for the signal that arrived and raising it again uses only async-signal-safe calls, and the parent process sees a real death by SIGINT or SIGTERM. Calling _exit with a number would hide that. Restoring the default action right after the wait is the other option, but then a slightly late second press would kill the demo in teardown and lose its summary. A count of three leaves the first two presses to the control thread.

That count makes the baseline of the wait matter. interrupts_before copies g_interrupts when the wait starts, so a press that came earlier is absorbed. With two quick presses the counter is 2, the baseline is also 2, and 2 > 2 is false, so only a third press would end the wait, and that press would now kill the process. The baseline should be the number of interrupts already answered: 1 when interrupted is set, otherwise 0. The same two presses then give 2 > 1, and the wait ends on its first pass unless the deadline has already passed. A single press that stopped the run early gives 1 > 1, so the demo still waits for its files.

If the schedule ran to its end, the first press during the wait still ends it, since 1 > 0. The message there should therefore speak of a third Ctrl-C and not of pressing again, because the count may be 1 or 2 at that point. SIGINT and SIGTERM probably share this handler, so they would count together. A test should send two signals in quick succession while a file is pending and expect the wait to end, then send a third during teardown and expect termination by that signal.

@@ -56,7 +56,19 @@
 
 volatile sig_atomic_t g_interrupts = 0;
 
-void OnSignal(int) { g_interrupts = g_interrupts + 1; }
+// The control thread answers the first signals: it stops the run early, then
+// stops waiting for files. The signal with this count ends the process.
+constexpr int kInterruptsToQuit = 3;
+
+// Quitting is done here, with the signal's default action, because the control
+// thread may be held in the library or in the checks of the files.
+void OnSignal(int number) {
+  g_interrupts = g_interrupts + 1;
+  if (g_interrupts >= kInterruptsToQuit) {
+    signal(number, SIG_DFL);
+    raise(number);  // delivered as this handler returns
+  }
+}
 
 void InstallSignalHandlers() {
   struct sigaction action {};
@@ -368,13 +380,16 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(timeout_s));
-    const sig_atomic_t interrupts_before = g_interrupts;
+    // Only the signal that stopped the run early is answered so far: one that
+    // came after it, even before this wait, ends the wait.
+    const sig_atomic_t interrupts_answered = interrupted ? 1 : 0;
     while (host_.files.Pending() > 0) {
       const Clock::time_point now = Clock::now();
       if (now >= deadline) break;
-      if (g_interrupts > interrupts_before) {
+      if (g_interrupts > interrupts_answered) {
         interrupted = true;
-        host_.Event("interrupted: not waiting for the remaining files");
+        host_.Event(
+            "interrupted: not waiting for the remaining files (a third Ctrl-C quits at once)");
         break;
       }
       UpdateRate();
